The property tests barely cover enumerations that are stored by their raw value. What such a property writes is not pinned down, even though the stored number or text has to stay readable in later versions of a program.

Please cover this kind of property for integer and text raw values: which constructor calls compile, what reaches the suite, how registered and unrecognised raw values read, how an absent value behaves, how the property shares a key with a plain number, and what observers receive. The existing checks must stay as they are, and the library must not change.

The property accepts three kinds of value: storables, raw-value types and values that code themselves. The static assertions I am extending end with Recipe, the coded kind, and the assertions around them do not mention an enumeration. The using declarations bring in Flavour and Recipe, but not Texture, although the fixtures provide Texture as the enumeration with text raw values. The raw-value kind is therefore the one with the thinnest coverage.

The check nearest to this topic is the one that reads an optional Flavour over an unreadable value and expects it to be absent. It shows that a bad number is rejected. It says nothing about a good number, and a property that rejected every stored number would pass it too. The comment after it says that unreadable values stay where they are, but the assertion below that comment looks only at the "flag" key.

The mistake I most want to catch is confusing the enumerator's own number with its raw value. In Flavour, sour is 1 as a Case and 2 as a raw value. Flavour also converts implicitly to Case, and from there to an integer, so code that stored the wrong number could still compile. If it read that wrong number back in the same way, a plain round trip through the property would still succeed.

For that reason I check the suite and not only the property. With a default of bitter, setting sour has to leave the integer 2 under the key, and the property then has to read sour. I also go in the opposite direction: I put the integer 1 into the suite directly and expect sweet. An implementation that used the enumerator numbers would store 1 in the first step and read sour in the second, so both checks would fail.

Nothing in the library has to change for this. The typed accessor writes rawValue() for a raw-value type, and on reading it converts the stored object to the raw type before it calls fromRawValue. The new expectations describe that behaviour as it stands. If one of them fails, either I have misread the library or it has a real fault, and in neither case should the check be loosened.

Text raw values deserve a test of their own, because rawValue() of Texture returns a std::string_view while the suite holds a std::string. Setting crisp has to store the text "crisp". In the same test I set soft, which is also the default, and expect "soft" to be stored. A write that equals the default is still a write, and skipping it would leave the earlier "crisp" in place.

Registered values bring a subtle case. The neighbouring test registers true for a bool and sees it win over the default false, but it does not go on to a write or a reset. For Flavour I register 2, so the property reads sour although its default is bitter. If 42 is then written, the lookup finds 42 first, fromRawValue gives nothing, and the property falls back to its own default, bitter. It does not go back to the registered sour. After a reset the written value is gone and sour is read again.

I register that value through the suite's own register_ with a Dictionary, not through the typed accessor. The test is about reading a raw number that is already there, and using a PropertyListValue makes it clear which number that is. It also avoids depending on what the accessor's registration accepts for enumerations, which I would otherwise have to check.

For unrecognised raw values I choose 0 and 4. The 4 lies just past the table. The 0 is the more useful of the two, because it is the number of sweet as a Case but not a raw value of any flavour. Under the right behaviour both read as the default bitter, while a reader that cast the number would turn 0 into sweet. For Texture the text "chewy" plays the same part. I also store an object of the wrong kind under each key, and that reads as the default as well.

A failed read must not clean up the suite. A value unknown to this program may come from a newer one that shares the suite, and deleting it would lose a user's choice. So the unknown number and text must still be stored after the read, and a later write through the property replaces them. In the older test I add the matching assertion that the stored 42 is still under "flavour", which its comment already promises.

The optional form has no default, so an unknown text has to read as std::nullopt while the key is still written. That is a different state from a key that was removed, and the property alone cannot tell the two apart. The test therefore uses isWritten beside the read. Setting std::nullopt then removes the unknown text, just as it would remove a known one.

Two properties on one key already have a test, but both are std::int64_t there. A Flavour and a std::int64_t on the same key show that the stored form is an ordinary number. When the flavour is set to bitter, the number reads 3; when the number is set to 2, the flavour reads sour. When the number is set to 4, it reads 4, while the flavour reads its own default, sweet.

Observers go through a separate path to the same conversion, so correct reads do not prove correct deliveries. For a default of bitter I expect initial(bitter), then updates with sour after a write of sour, sweet after a raw 1, bitter after a raw 4, and bitter once more after the reset. The last two updates carry equal values, but both must arrive, because each follows a separate change of the key. The optional Texture receives std::nullopt where the Flavour receives its default.

The static assertions complete the picture. A raw-value property takes no strategy, accepts its default first or last, and may be optional without one. A Key<std::int64_t> has to be refused for a Flavour property, because the key names the enumeration and not what is kept under it. I considered asserting that a strategy is refused as well, but whether these enumerations count as encodable still has to be checked, so I leave that out. The comment at the top lists the kinds of value that take turns, so it has to name this one too.

@@ -3,7 +3,8 @@
  * reports changes. The static assertions settle which constructor calls compile. The tests then
  * work on a suite opened by the fixture and compare what the property returns with what the suite
  * itself holds, since a default and a stored value can look the same through the property. Plain,
- * optional and coded values take turns, and the last test replaces the suite with four functions.
+ * raw-value, optional and coded values take turns, and the last test replaces the suite with four
+ * functions.
  */
 #include "Keystash/Sources/Keystash/UserDefault.hpp"
 #include "Keystash/Tests/Fixtures/KeystashFixtures.hpp"
@@ -30,6 +31,7 @@
 using Keystash::UserDefaults::Key;
 using KeystashFixtures::Flavour;
 using KeystashFixtures::Recipe;
+using KeystashFixtures::Texture;
 using Store = std::shared_ptr<Foundation::UserDefaults>;
 
 // The key's type, when it has one, is the property's.
@@ -50,6 +52,14 @@
 // The same call as above without the strategy, so it is the strategy alone that makes the
 // difference.
 static_assert(!std::is_constructible_v<UserDefault<Recipe>, Recipe, Key<Recipe>, Store>);
+// A raw-value property is made like a plain one: no strategy, the default first or last, and no
+// default only when it is optional.
+static_assert(std::is_constructible_v<UserDefault<Flavour>, Flavour, Key<Flavour>, Store>);
+static_assert(std::is_constructible_v<UserDefault<Texture>, Key<Texture>, Store, Texture>);
+static_assert(std::is_constructible_v<UserDefault<std::optional<Texture>>, Key<Texture>, Store>);
+static_assert(!std::is_constructible_v<UserDefault<Flavour>, Key<Flavour>, Store>);
+// Its key names the enumeration, not the raw value that is kept under it.
+static_assert(!std::is_constructible_v<UserDefault<Flavour>, Flavour, Key<std::int64_t>, Store>);
 
 class UserDefaultTests : public ::testing::Test {
 protected:
@@ -97,6 +107,49 @@
     EXPECT_TRUE(property.wrappedValue());
 }
 
+TEST_F(UserDefaultTests, ARawValuePropertyStoresTheRawValue) {
+    const UserDefault<Flavour> property(Flavour::bitter, Key<Flavour>{"flavour"}, suite_);
+    EXPECT_EQ(property.wrappedValue(), Flavour::bitter);
+    EXPECT_FALSE(stored("flavour"));
+
+    // As a Case sour is 1, as a raw value it is 2. A round trip through the property would not
+    // show which of the two was stored, so the suite is asked.
+    property.setWrappedValue(Flavour::sour);
+    EXPECT_EQ(stored("flavour"), PropertyListValue(std::int64_t{2}));
+    EXPECT_EQ(property.wrappedValue(), Flavour::sour);
+
+    // The same in the other direction: a stored 1 is sweet, not the enumerator numbered 1.
+    suite_->set(PropertyListValue(std::int64_t{1}), "flavour");
+    EXPECT_EQ(property.wrappedValue(), Flavour::sweet);
+
+    property.reset();
+    EXPECT_EQ(property.wrappedValue(), Flavour::bitter);
+    EXPECT_FALSE(stored("flavour"));
+}
+
+TEST_F(UserDefaultTests, ATextRawValueIsStoredAsText) {
+    const UserDefault<Texture> property(Key<Texture>{"texture"}, suite_, Texture::soft);
+    property.setWrappedValue(Texture::crisp);
+    EXPECT_EQ(stored("texture"), PropertyListValue("crisp"));
+    EXPECT_EQ(property.wrappedValue(), Texture::crisp);
+    // Writing the value that is also the default is a write like any other.
+    property.setWrappedValue(Texture::soft);
+    EXPECT_EQ(stored("texture"), PropertyListValue("soft"));
+}
+
+TEST_F(UserDefaultTests, ARegisteredRawValueIsReadUnlessSomethingIsWritten) {
+    suite_->register_(Foundation::UserDefaults::Dictionary{{"flavour", PropertyListValue(std::int64_t{2})}});
+    const UserDefault<Flavour> property(Flavour::bitter, Key<Flavour>{"flavour"}, suite_);
+    EXPECT_EQ(property.wrappedValue(), Flavour::sour);
+    // A written value hides the registered one even when it is unreadable, so the property's own
+    // default is what remains.
+    suite_->set(PropertyListValue(std::int64_t{42}), "flavour");
+    EXPECT_EQ(property.wrappedValue(), Flavour::bitter);
+    property.reset();
+    EXPECT_FALSE(isWritten("flavour"));
+    EXPECT_EQ(property.wrappedValue(), Flavour::sour);
+}
+
 TEST_F(UserDefaultTests, AnUnreadableStoredValueReadsAsTheDefault) {
     // Three kinds of mismatch: a string under a bool key, a number under a Flavour key, and JSON
     // that breaks off after its opening brace.
@@ -113,6 +166,33 @@
     EXPECT_FALSE(UserDefault<std::optional<Flavour>>(Key<Flavour>{"flavour"}, suite_).wrappedValue());
     // Unreadable values stay where they are.
     EXPECT_EQ(stored("flag"), PropertyListValue("yes"));
+    EXPECT_EQ(stored("flavour"), PropertyListValue(std::int64_t{42}));
+}
+
+TEST_F(UserDefaultTests, AnUnknownRawValueStaysStoredUntilTheNextWrite) {
+    const UserDefault<Flavour> flavour(Flavour::bitter, Key<Flavour>{"flavour"}, suite_);
+    const UserDefault<Texture> texture(Texture::soft, Key<Texture>{"texture"}, suite_);
+
+    // 4 lies past the table. 0 is the number of sweet as a Case, but no flavour's raw value.
+    for (const std::int64_t raw : {std::int64_t{0}, std::int64_t{4}}) {
+        suite_->set(PropertyListValue(raw), "flavour");
+        EXPECT_EQ(flavour.wrappedValue(), Flavour::bitter);
+        EXPECT_EQ(stored("flavour"), PropertyListValue(raw));
+    }
+    suite_->set(PropertyListValue("chewy"), "texture");
+    EXPECT_EQ(texture.wrappedValue(), Texture::soft);
+    EXPECT_EQ(stored("texture"), PropertyListValue("chewy"));
+
+    // Here the stored object is not even of the raw value's kind.
+    suite_->set(PropertyListValue("sweet"), "flavour");
+    suite_->set(PropertyListValue(std::int64_t{3}), "texture");
+    EXPECT_EQ(flavour.wrappedValue(), Flavour::bitter);
+    EXPECT_EQ(texture.wrappedValue(), Texture::soft);
+
+    flavour.setWrappedValue(Flavour::sweet);
+    texture.setWrappedValue(Texture::crisp);
+    EXPECT_EQ(stored("flavour"), PropertyListValue(std::int64_t{1}));
+    EXPECT_EQ(stored("texture"), PropertyListValue("crisp"));
 }
 
 TEST_F(UserDefaultTests, AnAbsentableValueIsRemovedWhenSetAbsent) {
@@ -125,6 +205,21 @@
     // place.
     property.setWrappedValue(std::nullopt);
     EXPECT_FALSE(isWritten("name"));
+}
+
+TEST_F(UserDefaultTests, AnAbsentableRawValueTellsNoUnknownValueFromAbsence) {
+    const UserDefault<std::optional<Texture>> property(Key<Texture>{"texture"}, suite_);
+    EXPECT_EQ(property.wrappedValue(), std::nullopt);
+    property.setWrappedValue(Texture::soft);
+    EXPECT_EQ(stored("texture"), PropertyListValue("soft"));
+    EXPECT_EQ(property.wrappedValue(), Texture::soft);
+    // The unknown text reads as absent while the key is still there; only setting std::nullopt
+    // takes it out.
+    suite_->set(PropertyListValue("chewy"), "texture");
+    EXPECT_EQ(property.wrappedValue(), std::nullopt);
+    EXPECT_TRUE(isWritten("texture"));
+    property.setWrappedValue(std::nullopt);
+    EXPECT_FALSE(isWritten("texture"));
 }
 
 TEST_F(UserDefaultTests, PropertiesOnOneKeyShareTheStoredValueButNotTheirDefaults) {
@@ -142,6 +237,19 @@
     EXPECT_EQ(one.wrappedValue(), 4);
 }
 
+TEST_F(UserDefaultTests, ARawValuePropertySharesItsKeyWithAPlainNumber) {
+    const UserDefault<Flavour> flavour(Flavour::sweet, Key<Flavour>{"shared"}, suite_);
+    const UserDefault<std::int64_t> number(7, Key<std::int64_t>{"shared"}, suite_);
+    flavour.setWrappedValue(Flavour::bitter);
+    EXPECT_EQ(number.wrappedValue(), 3);
+    number.setWrappedValue(2);
+    EXPECT_EQ(flavour.wrappedValue(), Flavour::sour);
+    // 4 is a good number but no flavour, so only one of the two falls back to its default.
+    number.setWrappedValue(4);
+    EXPECT_EQ(number.wrappedValue(), 4);
+    EXPECT_EQ(flavour.wrappedValue(), Flavour::sweet);
+}
+
 TEST_F(UserDefaultTests, AnInPlaceChangeReadsOnceAndWritesOnce) {
     // The default is not in the suite, so the change has to start from ["a"] as the property reads
     // it and then store the whole list ["a", "b"].
@@ -195,6 +303,32 @@
     // starts from its fallback.
     EXPECT_EQ(names, (std::vector{Names::initial(std::nullopt), Names::update("Bo")}));
     EXPECT_EQ(recipes, (std::vector{Recipes::initial(fallback), Recipes::update(pie), Recipes::update(fallback)}));
+}
+
+TEST_F(UserDefaultTests, RawValueObserversGetEnumeratorsAndNeverAnUnknownValue) {
+    using Flavours = Change<Flavour>;
+    using Textures = Change<std::optional<Texture>>;
+    const UserDefault<Flavour> flavour(Flavour::bitter, Key<Flavour>{"flavour"}, suite_);
+    const UserDefault<std::optional<Texture>> texture(Key<Texture>{"texture"}, suite_);
+    std::vector<Flavours> flavours;
+    std::vector<Textures> textures;
+    const auto flavourObservation = flavour.addObserver([&](const Flavours& change) { flavours.push_back(change); });
+    const auto textureObservation = texture.addObserver([&](const Textures& change) { textures.push_back(change); });
+
+    flavour.setWrappedValue(Flavour::sour);
+    suite_->set(PropertyListValue(std::int64_t{1}), "flavour");
+    suite_->set(PropertyListValue(std::int64_t{4}), "flavour");
+    flavour.reset();
+    texture.setWrappedValue(Texture::crisp);
+    suite_->set(PropertyListValue("chewy"), "texture");
+
+    // The unknown 4 and the reset both arrive as the default, each as an update of its own.
+    EXPECT_EQ(flavours, (std::vector{Flavours::initial(Flavour::bitter), Flavours::update(Flavour::sour),
+                                     Flavours::update(Flavour::sweet), Flavours::update(Flavour::bitter),
+                                     Flavours::update(Flavour::bitter)}));
+    // Without a default the unknown text arrives as absence.
+    EXPECT_EQ(textures, (std::vector{Textures::initial(std::nullopt), Textures::update(Texture::crisp),
+                                     Textures::update(std::nullopt)}));
 }
 
 TEST_F(UserDefaultTests, ACodedValueIsStoredAsItsDataAndAFailedEncodingLeavesTheKeyRemoved) {
